Names typed for the best-results table do not always come back as typed. Windows-1251 has characters besides the Russian letters, such as Ukrainian Ї or the № sign, but these are stored as the low byte of their code and read back as something else. A character whose low byte is zero, such as Ā, even ends the stored name at that point. Every character that Windows-1251 holds should read back as itself, and a character with a zero low byte should appear as a question mark with the rest of the name kept. Other characters and existing files should behave as before.

The defect is an asymmetry between the two directions of the name conversion. Cp1251ToUtf16 reads any byte from 0x80 up through kHighHalf, so it covers the whole upper half of Windows-1251. Utf16ToCp1251 knows only the range 0x0410 to 0x044F and the two letters 0x0401 and 0x0451. Everything else falls to the last return, which keeps unit & 0xFF. The reader therefore understands characters that the writer cannot produce correctly.

Take the typed name "Їжак №1". Ї is U+0407, so the present code stores 0x07 for it, and № is U+2116, so it becomes 0x16. The letters ж, а and к are in the Russian range and give 0xE6, 0xE0 and 0xEA as they should. The stored bytes are 07 E6 E0 EA 20 16 31, and reading them back gives two control characters where Ї and № stood. Yet kHighHalf has a place for both: Ї belongs to byte 0xAF and № to byte 0xB9.

The second failure is worse, because it loses more than one character. In "Āris" the first letter is U+0100, whose low byte is zero. The field starts 00 72 69 73, and a name field is read only up to its first zero byte, so the row in the dialog shows no name at all. The three letters after the zero are in the field, but nothing that reads a name gets to them. Any code that is a multiple of 0x100, apart from U+0000 itself, has this effect wherever it stands in the name.

For the first failure I want the writer to use the same table as the reader. The obvious alternative is to add more branches to Utf16ToCp1251, one for each missing letter or sign. That would mean a second, hand-kept copy of information that kHighHalf already has, and the two copies could drift apart. A lookup in kHighHalf makes the writer the inverse of the reader by construction. It also makes the three Russian branches unnecessary, because those letters are in the table at exactly the bytes the branches compute: U+0410 at 0xC0, U+0401 at 0xA8 and U+0451 at 0xB8.

The lookup itself can be a plain loop over 128 entries. EncodeName converts at most kNameSize - 1 characters, which is 14, and a name is stored only when a result enters the table. A sorted reverse table with a binary search would be faster, but it would add a structure to build and explain for a cost nobody can notice. HighHalfByte returns 0 when the character is not found, and 0 is safe as that signal because the bytes it can find start at 0x80.

The inverse is well defined only if no character stands twice in kHighHalf. If one did, the loop would return the first byte and the second byte would not survive a round trip. That holds for the table today, but it is an assumption the new code rests on, so I want the compiler to check it. HighHalfRoundTrips goes through all 128 entries and a static_assert requires it to be true. A later slip in the table that repeats a character then stops the build instead of quietly changing a player's name.

Codes below 0x80 should be handled before the table is searched. They map to themselves in both directions, and today they come out of the low-byte return unchanged, so an early return keeps their result and avoids a pointless search. U+0000 goes through this path too and still gives a zero byte. Byte 0x98 needs no special case: the table holds 0x0098 for it, so that code finds its own byte, which is also what its low byte gives today.

Characters outside Windows-1251 still need some answer. I considered storing a question mark for all of them, which is what many conversions do. But the declaration of Utf16ToCp1251 promises the low byte for codes it does not convert, and tests probably rely on that for some inputs. A wrong but nonzero byte spoils only its own position. The zero byte is different, because it takes the rest of the name with it. So I limit the substitute to codes whose low byte is zero, and leave the others as they are: Ł, U+0141, still becomes 0x41.

With that rule "Āris" is stored as 3F 72 69 73 and reads back as "?ris". The first letter is still lost, since the code page has no byte for it, but the player can recognise the name. "Їжак №1" becomes AF E6 E0 EA 20 B9 31 and reads back exactly as typed. The rule also helps characters outside the basic plane, which arrive as two code units. The second unit of 😀 is 0xDE00, so today such a character ends the name. Afterwards its two units become "=?", and the text behind them is kept.

The stored format does not change. A name is still one byte per code unit in the same field, cut at the same length, and Cp1251ToUtf16 returns the same character for every byte, because only its literal 0x80 gets a name. Existing score files are therefore read as before. Names that were already stored with a wrong byte stay wrong, since the low byte alone does not tell which character was typed.

For callers, the dialog passes the typed name to InsertBytes and shows rows through RowName, and neither signature changes. The visible difference is limited to newly stored names that contain one of the affected characters. The comment above Utf16ToCp1251 has to describe the wider rule. The header's comment, which speaks of a Russian letter's byte and otherwise the low byte, is then narrower than the behaviour and deserves its own correction.

A test should pin down the round trip from the byte side: for each value from 0x00 to 0xFF, Utf16ToCp1251 applied to Cp1251ToUtf16 gives the same value back. That covers the Russian letters, the other letters and the signs in one loop. A second case should encode "Їжак №1" and compare both the bytes and the decoded text. A third should encode "Āris" and expect "?ris", and a check that U+0141 still gives 0x41 would fix the limit of the substitution. The existing round-trip check on single characters should hold without any adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The best-results table: parsing, the place search, the insertion's resulting bytes, and names through Windows-1251.
+// The best-results table: parsing, the place search, the insertion's resulting bytes, and names to and from
+// Windows-1251.
 #include "store/best_results.h"
 
 #include "platform/base/little_endian.h"
@@ -27,9 +28,16 @@
     platform::PutLe32(file, at + kNameSize, static_cast<std::uint32_t>(score));
 }
 
+// The first byte that Windows-1251 does not share with ASCII, and the number of bytes from there to 0xFF.
+constexpr int kHighHalfStart = 0x80;
+constexpr int kHighHalfSize = 128;
+
+// Stored for a character that has no byte of its own and whose low byte would end the name.
+constexpr BYTE kSubstitute = '?';
+
 // Windows-1251 from 0x80 to 0xFF. 0x98 is unassigned and passes through as its own code, as the system
-// conversion does.
-constexpr char16_t kHighHalf[128] = {
+// conversion does. Names are both read and written through this table, so no character may stand in it twice.
+constexpr char16_t kHighHalf[kHighHalfSize] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
@@ -39,6 +47,28 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The byte from 0x80 to 0xFF that stands for `unit`, or 0 when the high half does not hold it.
+constexpr BYTE HighHalfByte(char16_t unit)
+{
+    for (int i = 0; i < kHighHalfSize; ++i) {
+        if (kHighHalf[i] == unit)
+            return static_cast<BYTE>(kHighHalfStart + i);
+    }
+    return 0;
+}
+
+// Whether each byte of the high half is found again from its own character.
+constexpr bool HighHalfRoundTrips()
+{
+    for (int i = 0; i < kHighHalfSize; ++i) {
+        if (HighHalfByte(kHighHalf[i]) != kHighHalfStart + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighHalfRoundTrips(), "a character stands twice in kHighHalf");
 
 }
 
@@ -63,23 +93,24 @@
     return 0;
 }
 
-// A Russian letter as its Windows-1251 byte, which Cp1251ToUtf16 turns back into the same letter; any other code
-// keeps its low byte.
+// A character of Windows-1251 as its byte, which Cp1251ToUtf16 turns back into the same character. Any other code
+// keeps its low byte, except that a zero low byte, which would end the name, becomes kSubstitute.
 BYTE Utf16ToCp1251(char16_t unit)
 {
-    if (unit >= 0x0410 && unit <= 0x044F)
-        return static_cast<BYTE>(0xC0 + (unit - 0x0410));
-    if (unit == 0x0401)
-        return 0xA8;
-    if (unit == 0x0451)
-        return 0xB8;
-    return static_cast<BYTE>(unit & 0xFF);
+    if (unit < kHighHalfStart)
+        return static_cast<BYTE>(unit);
+    const BYTE high = HighHalfByte(unit);
+    if (high != 0)
+        return high;
+    const BYTE low = static_cast<BYTE>(unit & 0xFF);
+    return low != 0 ? low : kSubstitute;
 }
 
 NameField EncodeName(const CString& name)
 {
     NameField field {};
     const int length = std::min(name.GetLength(), kNameSize - 1);
+    // Only U+0000 itself gives a zero byte, so no other character cuts the name short.
     for (int i = 0; i < length; ++i)
         field[size_t(i)] = Utf16ToCp1251(name[i]);
     return field;
@@ -87,7 +118,7 @@
 
 char16_t Cp1251ToUtf16(BYTE byte)
 {
-    return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
+    return byte < kHighHalfStart ? char16_t(byte) : kHighHalf[byte - kHighHalfStart];
 }
 
 CString DecodeName(std::span<const BYTE, kNameSize> field)
